When the import helper fails, its error text says too little. "export not found" covers a missing export root, an export name that is not there and an export without cases alike, and an unexpected end of the import is reported as a bare number. The text should tell these situations apart, give the export's name where one was looked up, and name the outcome, so that a failing two-process test can be understood from its standard error.

The present condition joins two calls with `||`: `import.open(false)` and the check that `chooseExport` gives an empty list. Whichever of them fails, the helper throws the same "export not found". That text is wrong when `open` returns false, because no export has been looked up by then. It is also misleading when the export exists but lists no cases. Later, an outcome that is neither `Created` nor the refusal over a taken number is reported through `std::to_string(int(outcome))`, so whoever reads the error has to count enumerators.

I split the condition into two checks in the same order, so `chooseExport` still runs only after `open` has succeeded. A false `open` then says that there is no export root to import from. An empty case list names the export and consults `import.exports()` for the reason: a listed export "gives no cases", while an unlisted one "is not among the exports:", followed by the names that are there. That list also helps with an export imported earlier whose move is still pending, because `open` leaves such exports out. I look at the list only after `chooseExport` has come back empty. Testing membership beforehand would be a new precondition, and it could reject a name that `chooseExport` accepts today.

For the outcome I want the enumerator's own name, since that is what a reader would search for. A small function with a `switch` over `TransferOutcome` does this. It has no `default` label, so a compiler with switch warnings enabled can point at an enumerator added later. A value outside the known ones falls through to the number, as it is printed today. I keep the prefix "import ended with" and do not repeat the last dialog text there, because the dialogs class most likely writes each message to standard error already.

Take a helper called with the export name "case7" while the root holds only "case1" and "case2". If `chooseExport` gives an empty list for it, the present lines print "export not found", and the new ones print `export "case7" is not among the exports: case1, case2`. If the import is refused for a reason other than a taken number, the present text is "import ended with 4", since `Refused` is the third enumerator after `Created = 1`. The new text is "import ended with Refused". With an empty root the list after the colon is empty, which still says what is wrong.

The errors remain `std::runtime_error`, so they should reach the same handler and give the same exit code. The retry condition, the wait for the go line and the printed report number stay as they are. A test that compares the old wording would need adjusting, and that still has to be checked, though I think such a comparison is unlikely. A useful test starts the helper with an unknown export name and expects that name in its standard error.

@@ -45,6 +45,29 @@
     QString last;
 };
 
+// The name of `outcome` for an error text; its number when it has none here.
+std::string OutcomeName(zav::calcimport::TransferOutcome outcome)
+{
+    using zav::calcimport::TransferOutcome;
+    switch (outcome) {
+    case TransferOutcome::NoFile:
+        return "NoFile";
+    case TransferOutcome::NoValues:
+        return "NoValues";
+    case TransferOutcome::Exists:
+        return "Exists";
+    case TransferOutcome::Created:
+        return "Created";
+    case TransferOutcome::Updated:
+        return "Updated";
+    case TransferOutcome::Declined:
+        return "Declined";
+    case TransferOutcome::Refused:
+        return "Refused";
+    }
+    return std::to_string(int(outcome));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +102,15 @@
             };
         }
         zav::calcimport::LineImport import(session, hooks);
-        if (!import.open(false) || import.chooseExport(QString::fromLocal8Bit(argv[3])).isEmpty())
-            throw std::runtime_error("export not found");
+        if (!import.open(false))
+            throw std::runtime_error("no export root to import from");
+        const QString exportName = QString::fromLocal8Bit(argv[3]);
+        if (import.chooseExport(exportName).isEmpty()) {
+            const std::string reason = import.exports().contains(exportName)
+                ? std::string("gives no cases")
+                : "is not among the exports: " + import.exports().join(QStringLiteral(", ")).toStdString();
+            throw std::runtime_error("export \"" + exportName.toStdString() + "\" " + reason);
+        }
         zav::test::WaitForGo();
         for (int attempt = 0; attempt < 20; ++attempt) {
             if (!import.chooseCase(0))
@@ -92,7 +122,7 @@
             }
             if (outcome != zav::calcimport::TransferOutcome::Refused
                 || !dialogs.last.startsWith(QStringLiteral("Die Gutachtennummer")))
-                throw std::runtime_error("import ended with " + std::to_string(int(outcome)));
+                throw std::runtime_error("import ended with " + OutcomeName(outcome));
         }
         throw std::runtime_error("no number after 20 starts");
     } catch (const zav::Error& e) {
